The embedding example prints the brightest sample of the input, of the starless image and of the star layer, but it does not show how the two results combine into a picture with stars again. Have it put the stars back and report that brightest sample too, so embedders learn how to use the layer.

The summary at the end of `Run` reports three numbers: the brightest sample of `sky`, of `result.starless` and of `result.unscreen`. The third is hard to interpret alone, because the unscreen layer is not a plain difference. `StarRemoval.h` defines it by `input = starless + unscreen * (1 - starless)`. Someone copying this example could easily add the two images and get stars that are too bright.

Take a star sample of 0.9 in the input where the starless image has 0.1. The layer then holds 0.8 / 0.9, about 0.888889. The present lines print such values separately and leave the relation to the reader. A plain sum would give about 0.988889, whereas the documented formula gives 0.1 + 0.888889 * 0.9, which is 0.9 again. Where the layer is 0, the formula returns the starless sample unchanged, so the background is not affected.

I add a small helper, `WithStars`, that applies this formula sample by sample and returns an `Image`. `Brightest` can then take the result directly, and the new line reads like the others and compares with the first one at a glance. I considered printing the largest deviation from the input instead. That would be a stricter check, but it would mostly show float rounding and would not leave the embedder with a picture to use. The star mask is no substitute either: it is a clamped difference, a separate layer with a different rule.

The helper indexes both images with one counter, which is safe because the header promises that results have the input's size and channels. The layer must have been requested, but `Brightest(result.unscreen)` already depends on that, since it dereferences the result of `std::max_element`. The three existing lines keep their text and order, and the new one follows them. A test should pin down that the brightest sample with the stars back matches the input's within a small tolerance, not bit for bit.

@@ -74,6 +74,17 @@
   return result;
 }
 
+// Puts the stars back over the starless image. The unscreen layer is no plain difference, so adding
+// it would make the stars too bright: it counts only for what the starless sample leaves to white.
+Image WithStars(const Image& starless, const Image& unscreen) {
+  Image result = starless;
+  for (std::size_t i = 0; i < result.samples.size(); ++i) {
+    const float base = starless.samples[i];
+    result.samples[i] = base + unscreen.samples[i] * (1.0F - base);
+  }
+  return result;
+}
+
 float Brightest(const Image& image) {
   return *std::max_element(image.samples.begin(), image.samples.end());
 }
@@ -93,7 +104,9 @@
 
   std::cout << "Brightest sample before: " << Brightest(sky) << '\n'
             << "Brightest sample without stars: " << Brightest(result.starless) << '\n'
-            << "Brightest sample of the stars: " << Brightest(result.unscreen) << '\n';
+            << "Brightest sample of the stars: " << Brightest(result.unscreen) << '\n'
+            << "Brightest sample with the stars back: "
+            << Brightest(WithStars(result.starless, result.unscreen)) << '\n';
 }
 
 }  // namespace
